The bookkeeping of the gold rush lent in the ambush level goes wrong outside the straight run of the lesson. Leaving the level before the first tap takes a rush from the player although none was lent yet. Skipping the lesson and casting the lent rush in the real battle still costs one more when the level ends. If the lent rush is cast before the lesson asks for it and has already run out, the lesson keeps waiting for a cast the player may have no item for. Players should lose no rush of their own over the loan, and an early cast should let the lesson go on.

The level lends the player one `LENT_ITEM` and has to remember whether that item must be taken back. The memory is `hustlesToSubtract`: `OnDestroy` consumes one item when the value is 1 and does nothing otherwise. The rule is sound, but the value is set and cleared at the wrong moments, so it does not describe the loan.

The first wrong moment is the start. `Begin` sets `hustlesToSubtract` to 1 along with the locks and `pauseSpawnGroups`, while the item itself is bought in `ReadTaps`, in the branch for a tap during `WelcomeStart`. `Begin` probably runs with that same opening step, so between the first frame and the first tap the level claims a loan that has not been made. If the level is destroyed in that window, `OnDestroy` calls `ShopData::ConsumeItem` for an item that was never handed out.

The second wrong moment is the end of the loan. The value goes back to 0 only inside `CastMinerHustleToGiveYourWorkersATemproraryBoost`, after that step sees the spell active on the friendly team. The lesson can be skipped, and `SkipTutorial` goes straight to the real battle through `EnterAmbush`. After a skip the cast step never runs, so a rush cast during the battle leaves the value at 1, and `OnDestroy` takes a second item for the same loan.

Take a player who owns 2 rushes, assuming that `BuyItem` adds one item, and that a cast and `ConsumeItem` each use one up. If this player leaves before the first tap, the present lines consume one and leave 1. With the new lines `hustlesToSubtract` is still 0 at that point, so nothing is consumed and the player keeps 2.

Now the same player taps, skips and casts one rush in the battle. The stock goes from 2 to 3 with the loan and back to 2 with the cast. Today the value is still 1 when the level ends, so the player leaves with 1. With the new lines the cast sets the value to 0 and the player leaves with 2. If the player skips and casts nothing, the value stays 1 and the stock returns from 3 to 2, under the present lines and the new ones alike.

The third weakness is the cast step itself, because it waits for `Friendly().IsSpellActive(LENT_ITEM)`. That question is about this moment, whereas the step wants to know whether the lent item has been cast at all. `IsSpellActive` only looks for an entry in the team's `spells` map, which presumably goes away when the spell ends. If the card can be tapped during the welcome steps, a player can use the item early and read on until it runs out. The step then points at an item the player may no longer have, and past 4 seconds it slows time as well.

All three problems come from having no single meaning for `hustlesToSubtract`, so I give it one: it is 1 exactly while the lent item is still out, from the tap that lends it until its cast is noticed or it is taken back. Small functions in the anonymous namespace own the changes of that value. `LendItem` buys and records together, `NoteLentItemCast` clears the value on a cast, and `TakeBackLentItem` consumes only an item that is still lent. They take the level as an argument because `hustlesToSubtract` and `LENT_ITEM` are public, so the class declaration stays as it is.

The cast has to be noticed in whichever step it happens, so the check belongs in `Update` and not in a step. I considered doing it in `Ambush` as well as in the cast step, but that would leave the welcome steps uncovered and put the same rule in two places. In `Update` it comes after the existing test that the game and the friendly team exist, so `Friendly()` is safe to call there. It also comes before the step, so the cast step already knows about the cast when it runs.

With that order, the cast step can ask `HoldsLentItem` instead of asking about the spell. While the item is still lent, it prompts as it does today: normal speed for the first 2 seconds, then the arrow and the message, and slowed time past 4 seconds. Once the item is cast, the step goes on to its closing part, which restores the time scale, hides the message and moves to `OhNoTheAmbushIsStarting`. An item cast earlier therefore lets the step finish on its first frame, even if the spell is over by then.

I put the prompts inside the waiting branch and return from it, so the step no longer points at the card on the very frame it finishes. The message was hidden again on that frame anyway, and the scale is set to 1 right after the branch. That matters because `LetsOpenInventory` leaves time stopped: an early cast skips the 2-second part of the step, and the scale must still come back to 1.

One case needs a decision: the player may cast a rush of their own just before the loan, so the spell is already active when the item is lent. The new check then treats that cast as the lent one. I think this is right, because items of the same kind cannot be told apart. The loan is worth one free cast per battle, and the player still ends with exactly the one free cast and not with an extra item. The present cast step would accept that same spell if it were still active when the step ran.

`TakeBackLentItem` also sets the value to 0 after consuming, so its meaning holds to the end and the item could not be taken twice. I don't look for a cast inside `OnDestroy`, because the battle and its teams may already be gone by then. The check in `Update` runs every frame, and a rush presumably lasts much longer than one frame, so a normal cast is noticed well before the level goes away.

A test should pin down the stock through `ShopData` in four runs: leaving before the first tap, leaving after the tap without a cast, skipping and casting once in the battle, and casting in the lesson as intended. All four should end with the stock the player started with. The run that skips and casts should let the spell expire before the level is destroyed, so that the test does not pass merely because the spell is still active at the end.

A fifth test should cover the early cast: lend the item, cast it during the welcome steps, let the spell run out, and walk on to the cast step. The state should then reach `OhNoTheAmbushIsStarting` without another cast, with the time scale at 1. Any existing test that expects `hustlesToSubtract` to be 1 before the first tap would be asserting the fault itself, so that is worth checking; after the tap the value is 1 as before.

@@ -6,6 +6,10 @@
  * time scale, which some steps slow or stop, and pauseSpawnGroups, which holds back the enemy
  * groups. EnterAmbush is the one way into the real battle, both from the lesson's end and from
  * SkipTutorial.
+ *
+ * The first tap lends the player one LENT_ITEM. The loan outlives the lesson: hustlesToSubtract is
+ * 1 from that tap until the item is cast, in whichever step that happens, and an item still lent
+ * when the level is destroyed is taken back.
  */
 #include "campaign/AmbushLevel.h"
 
@@ -45,6 +49,33 @@
 // A missing HUD or toggle counts as closed.
 bool IsItemBarOpen() { return ItemBarToggle() && ItemBarToggle()->isOn(); }
 
+// ---- the loan ----
+// Only the three functions after HoldsLentItem change hustlesToSubtract, so that it always says
+// whether the lent item is still out: 0 before it is lent, 1 while the player has it, and 0 again
+// once it is cast or taken back.
+
+bool HoldsLentItem(const AmbushLevel& level) { return level.hustlesToSubtract > 0; }
+
+// Hands the item out and records it in one go, so a level left earlier has nothing to take back.
+void LendItem(AmbushLevel& level) {
+    ShopData::BuyItem(AmbushLevel::LENT_ITEM, true);
+    level.hustlesToSubtract = 1;
+}
+
+// Items of one kind can't be told apart, so the first cast seen during the loan counts as the lent
+// one; any further cast is paid from the player's own stock. Needs the friendly team.
+void NoteLentItemCast(AmbushLevel& level) {
+    if (HoldsLentItem(level) && Friendly().IsSpellActive(AmbushLevel::LENT_ITEM)) level.hustlesToSubtract = 0;
+}
+
+// Does nothing when no item is out: a cast item needs no taking back, and one never lent would
+// come out of the player's own stock.
+void TakeBackLentItem(AmbushLevel& level) {
+    if (!HoldsLentItem(level)) return;
+    ShopData::ConsumeItem(AmbushLevel::LENT_ITEM);
+    level.hustlesToSubtract = 0;
+}
+
 
 
 // Half a screen in from the field's edge, so that a view centred there ends at the edge: with the
@@ -80,9 +111,7 @@
 }
 
 void AmbushLevel::OnDestroy() {
-    // Still 1 when the lent item was not cast in the lesson; the cast step sets it to 0, because a
-    // cast item needs no taking back.
-    if (hustlesToSubtract == 1) ShopData::ConsumeItem(LENT_ITEM);
+    TakeBackLentItem(*this);
     Unit::OnKilled.remove(killedListener);
     Level::OnDestroy();
 }
@@ -90,6 +119,9 @@
 void AmbushLevel::Update() {
     Level::Update();
     if (!Game::instance || !Game::instance->friendlyTeam) return;
+    // Looked for in every step, as after a skip the lent item may be cast in the real battle. It
+    // comes before the step, so the cast step sees a cast as soon as it is noticed.
+    NoteLentItemCast(*this);
     (this->*state)();
     timeInState += static_cast<float>(engine::Time::deltaTime());
     ReadTaps();
@@ -131,7 +163,7 @@
     }
     if (!ScreenTap::ThisFrame()) return;
     if (state == &AmbushLevel::WelcomeStart) {
-        ShopData::BuyItem(LENT_ITEM, true);
+        LendItem(*this);
         // The welcome steps don't read timeInState, so the clock is left running until
         // LetsOpenInventory resets it.
         GoTo(&AmbushLevel::WelcomeMid, false);
@@ -150,7 +182,6 @@
     DisableAllInteractions();
     pauseSpawnGroups = true;
     isInRailsTutorial = true;
-    hustlesToSubtract = 1;
     if (Save::provider().GetInt(SEEN_KEY, 0) == 1) ScriptPrompts::ShowSkip(true);
 }
 
@@ -201,21 +232,25 @@
 
 // Runs at normal speed for the first 2 seconds, which also ends the stop made by
 // LetsOpenInventory. After that come arrow and message, and past 4 seconds time slows until the
-// team's spell is active.
+// lent item is cast. The step asks about the loan and not about the spell: an item cast in an
+// earlier step may have run out by now, and the player may have no other to cast.
 void AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost() {
     EaseCameraHome();
-    if (timeInState <= 2) {
-        engine::Time::SetTimeScale(1);
-    } else {
-        HudInventory* bar = HudInventory::instance;
-        // Counted first because indexing a map with a missing key would insert an empty entry.
-        if (bar && bar->itemToButtons.count(LENT_ITEM)) ScriptPrompts::PointAt(bar->itemToButtons[LENT_ITEM], 1);
-        ShowTutorialMessage("ambush_cast");
-        if (timeInState > 4) SlowTime();
-    }
-    ShowOnlyTheLentItem();
-    if (!Friendly().IsSpellActive(LENT_ITEM)) return;
-    hustlesToSubtract = 0;
+    if (HoldsLentItem(*this)) {
+        if (timeInState <= 2) {
+            engine::Time::SetTimeScale(1);
+        } else {
+            HudInventory* bar = HudInventory::instance;
+            // Counted first because indexing a map with a missing key would insert an empty entry.
+            if (bar && bar->itemToButtons.count(LENT_ITEM)) ScriptPrompts::PointAt(bar->itemToButtons[LENT_ITEM], 1);
+            ShowTutorialMessage("ambush_cast");
+            if (timeInState > 4) SlowTime();
+        }
+        ShowOnlyTheLentItem();
+        return;
+    }
+    // An item cast early brings the step here on its first frame, with time still stopped by
+    // LetsOpenInventory.
     engine::Time::SetTimeScale(1);
     HideTutorialMessage();
     GoTo(&AmbushLevel::OhNoTheAmbushIsStarting);
